The pack, system, stream map, PES and RTP headers in the test stream feeder are built from hand-shifted expressions and ready-made hex bytes. Field boundaries cannot be checked against the standards' tables. The mux rate is spelled out twice in different bit positions, and the descriptor lengths in the stream map have to be counted by hand. Rewrite these builders so that each field appears with its own width and value, the rate is stated once, and section lengths follow from the content. The bytes produced must stay identical, and an oversized PES payload must still be refused with the same error.

The header builders all solve the same problem, which is packing fields of odd widths into bytes, but each one solves it differently. `pack_header` shifts and masks the SCR by hand, `put_timestamp` does the same for a PTS or DTS with other shifts, and `system_header` and `program_stream_map` are mostly finished hex. `rtp_packets` adds its own loops over shift counts. None of this is wrong today. The weakness is that a reader who wants to compare it with the MPEG or RTP tables has to decode it first.

The system header shows this best. Its first six bytes are 80 C4 E1 04 E1 7F, with a short comment that names a rate bound, an audio bound and a video bound. Decoding 80 C4 E1 gives a marker bit, a 22-bit value of 25200 and another marker bit. The pack header has 01 89 C3 for `program_mux_rate`, and that is also 25200, followed by two marker bits. The two are one number in two disguises, and nothing in the code says so.

That duplication matters because the bound must not be lower than the rate. Somebody who raises the rate to 50000 has to work out 03 0D 43 for the pack header and 81 86 A1 for the system header. If only one of them changes, the feeder describes a stream that breaks its own bound, and a test that relies on it then exercises something no author intended. A single constant, `mux_rate`, removes that possibility.

The lengths are the second weak point. In the map, 0x000A and 0x08 are typed in, and the comment above them warns that changing the descriptor means changing both. The PES header has the same habit with its 10, 5 and 0. These numbers are fully determined by what follows them, so the code can count them.

I therefore want a small `BitWriter` in the anonymous namespace. Its `put` takes a width and a value and appends the bits, high bit first, dropping anything above the width. With that, a builder reads like the table in the standard: two bits of '10', two bits of scrambling control, one bit of priority, and so on. It also writes `marker` bits, start codes and raw bytes, since these recur in the builders.

The SCR and the PTS turn out to share more than their shifts suggest. Both are 33 bits split into 3, 15 and 15, with a marker after each group. They land on different bit positions only because the SCR comes after two bits and the PTS after four. One `clock33` function can serve both once the writer keeps track of the position, so `put_timestamp` and the separate SCR arithmetic are no longer needed.

For a check by value I take an SCR of 86400. The present expressions give 44 00 16 8C 04 01, as the comment above `pack_header` says. In the new form the two bits 01, three zero bits, a marker and the first two bits of the middle group make 44. The middle group holds 2 and the low group holds 20864, and together with their markers and the nine zero bits of the extension they give 00 16 8C 04 01. For a lone PTS of 90000 the result is 21 00 05 BF 21 before and after.

For lengths I prefer a `sized` function that takes the body as a lambda. It reserves the field, runs the body and then fills in the number of bytes the body wrote. The alternative is what the code does now in several places, which is to build a temporary `body`, ask for its size and copy it. That works for one level, but the map has nested lengths, and there the hand-typed numbers crept in. Nested lambdas mirror the nesting of the sections directly.

The map is a good test of this. The descriptor payload is eight bytes, so its length byte becomes 8, and the descriptor area with tag and length byte becomes 10. The two entries come to 18 bytes and the whole section to 28, the same figure as the existing comment gives. The first four payload bytes stay a plain 32-bit value of 0x01000019, because all that the code explains about this descriptor is that the picture size sits in bytes 5 to 8.

A wrong width is the new mistake this style allows, so the writer should catch it. If a builder asks for raw bytes, a length field or the finished result while a byte is only partly filled, it throws `std::logic_error`. Similarly, `sized` refuses a body whose length does not fit its field. No input to the builders can trigger the first error, since all widths are fixed in the code and every group of fields fills whole bytes.

PES packets need some care, because there an input can be too large. The explicit comparison with 0xFFFF and its message, "PES payload too long", stay in `pes`, ahead of the point where the data is copied. For that reason I keep the PES header in a writer of its own, whose `size` feeds the same sum as before. With a PTS the header is still 8 bytes, so 65527 bytes of data pass and 65528 are refused.

The three timestamp branches in `pes` can shrink as well. The PTS_DTS_flags value is 3 with both times, 2 with a PTS alone and 0 otherwise, and it happens to equal the prefix written in front of the PTS. A DTS always has prefix 1. A DTS given without a PTS must still be ignored, so the flags depend on `pts` first and the DTS is written only when both are present.

Two smaller details must survive. Stuffing above 7 is masked both for the 3-bit field and for the number of FF bytes, so a value of 9 still gives F9 and one stuffing byte. In `rtp_packets` the sequence number is still advanced once per packet in the caller's variable, and the marker is still set only on the last packet. Writing bit by bit is slower than fixed shifts, but it applies only to short headers, while payloads are inserted as whole ranges.

The signatures stay as they are, so the unit tests, the integration tests, the fuzz seeds and the benchmark that call these builders need no change. A test worth having pins complete byte strings: the pack header for 86400, the system header as 00 00 01 BB 00 0C followed by its twelve bytes, a map with its length of 28, and PES headers with no time, with a PTS and with both. It should also cover the limits of 65527 and 65528 bytes. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -4,7 +4,8 @@
  * a 90 kHz time, make_packs builds one pack per picture from the header, map and PES builders, and
  * send_packs cuts the packs with rtp_packets. The whole send list is built first, with its due
  * times, then reordered if asked, and only then handed to a UdpSender. Sequence numbers are given
- * before the reordering, so a receiver sees real gaps and late arrivals.
+ * before the reordering, so a receiver sees real gaps and late arrivals. The builders write their
+ * headers field by field with a BitWriter, which also fills in the section lengths.
  */
 #include "support/ps_feed.h"
 
@@ -33,21 +34,65 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// High byte first, the order MPEG and RTP fields use.
-void put16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// Spreads 33 bits over five bytes as 3, 15 and 15 bits, each group closed by a marker bit of 1.
-// With prefix 2, t = 90000 gives 21 00 05 BF 21. Higher bits of t are dropped.
-void put_timestamp(Bytes& out, std::uint8_t prefix, std::uint64_t t) {
-    out.push_back(static_cast<std::uint8_t>((prefix << 4) | (((t >> 30) & 7) << 1) | 1));
-    out.push_back(static_cast<std::uint8_t>(t >> 22));
-    out.push_back(static_cast<std::uint8_t>(((t >> 15) & 0x7F) << 1 | 1));
-    out.push_back(static_cast<std::uint8_t>(t >> 7));
-    out.push_back(static_cast<std::uint8_t>((t & 0x7F) << 1 | 1));
-}
+// In units of 50 bytes per second. The pack header gives it as program_mux_rate and the system
+// header as rate_bound, which must not be lower.
+constexpr std::uint32_t mux_rate = 25200;
+
+// Puts header fields one after another, high bit first, each with the width that the MPEG and RTP
+// tables give it.
+class BitWriter {
+public:
+    // `width` is at most 64. Higher bits of `value` are dropped.
+    BitWriter& put(unsigned width, std::uint64_t value) {
+        while (width-- > 0) {
+            if (free_ == 0) out_.push_back(0);
+            free_ = (free_ + 7) % 8;
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> width) & 1) << free_));
+        }
+        return *this;
+    }
+    BitWriter& marker() { return put(1, 1); }
+    BitWriter& start_code(std::uint8_t id) { return put(24, 1).put(8, id); }
+    // The form that SCR, PTS and DTS share: 3, 15 and 15 bits, each group closed by a marker. After
+    // the four bits 0010, t = 90000 gives 21 00 05 BF 21. Higher bits of t are dropped.
+    BitWriter& clock33(std::uint64_t t) {
+        return put(3, t >> 30).marker().put(15, t >> 15).marker().put(15, t).marker();
+    }
+    BitWriter& bytes(View data) {
+        check_whole();
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A length field of `width` bits, 8 or 16, then whatever `body` puts into this writer. The
+    // field gets the number of bytes that `body` put.
+    template <typename Body>
+    BitWriter& sized(unsigned width, Body body) {
+        check_whole();
+        const std::size_t field = out_.size();
+        put(width, 0);
+        const std::size_t first = out_.size();
+        body();
+        check_whole();
+        std::size_t length = out_.size() - first;
+        if ((length >> width) != 0) throw std::length_error("section too long for its length field");
+        for (std::size_t at = first; at > field; length >>= 8) out_[--at] = static_cast<std::uint8_t>(length);
+        return *this;
+    }
+    std::size_t size() const { return out_.size(); }
+    Bytes take() {
+        check_whole();
+        return std::move(out_);
+    }
+
+private:
+    // Fails when a builder has a field too many, too few or of the wrong width.
+    void check_whole() const {
+        if (free_ != 0) throw std::logic_error("header fields do not fill whole bytes");
+    }
+
+    Bytes out_;
+    unsigned free_ = 0;  // low bits of the last byte not yet written
+};
 
 }  // namespace
 
@@ -153,81 +198,75 @@
 // The 33-bit SCR is split 3, 15 and 15 bits with markers between, like a PTS but at other bit
 // positions: 86400 gives 44 00 16 8C 04 01. The header is 14 bytes plus the stuffing.
 Bytes pack_header(std::uint64_t scr, std::uint8_t stuffing) {
-    Bytes out = {0x00, 0x00, 0x01, 0xBA};
-    // '01', SCR with its markers, SCR extension 0, marker
-    out.push_back(static_cast<std::uint8_t>(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3)));
-    out.push_back(static_cast<std::uint8_t>(scr >> 20));
-    out.push_back(static_cast<std::uint8_t>((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 3)));
-    out.push_back(static_cast<std::uint8_t>(scr >> 5));
-    out.push_back(static_cast<std::uint8_t>(((scr & 0x1F) << 3) | 0x04));
-    out.push_back(0x01);
-    // program_mux_rate, two markers
-    out.insert(out.end(), {0x01, 0x89, 0xC3});
+    BitWriter out;
+    out.start_code(0xBA);
+    out.put(2, 1).clock33(scr).put(9, 0).marker();  // '01', SCR, SCR extension
+    out.put(22, mux_rate).marker().marker();        // program_mux_rate
     // The upper five bits are reserved and set. The same mask is used for the length and for the
     // bytes added below, so the two agree even for a value above 7.
-    out.push_back(static_cast<std::uint8_t>(0xF8 | (stuffing & 7)));
-    out.insert(out.end(), stuffing & 7u, 0xFF);
-    return out;
+    out.put(5, 0x1F).put(3, stuffing & 7u);
+    for (unsigned i = 0; i < (stuffing & 7u); ++i) out.put(8, 0xFF);
+    return out.take();
 }
 
 Bytes system_header() {
-    Bytes body = {0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F,  // rate bound, audio bound 1, video bound 1
-                  0xE0, 0xE0, 0x80,                    // video stream, buffer bound
-                  0xC0, 0xC0, 0x08};                   // audio stream
-    Bytes out = {0x00, 0x00, 0x01, 0xBB};
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    BitWriter out;
+    out.start_code(0xBB);
+    out.sized(16, [&] {
+        out.marker().put(22, mux_rate).marker();   // rate_bound
+        out.put(6, 1).put(1, 0).put(1, 0);         // audio_bound, fixed_flag, CSPS_flag
+        out.put(1, 1).put(1, 1).marker();          // system_audio_lock_flag, system_video_lock_flag
+        out.put(5, 1).put(1, 0).put(7, 0x7F);      // video_bound, packet_rate_restriction_flag, reserved
+        // Per stream: id, '11', buffer bound scale (0: 128 bytes, 1: 1024 bytes), buffer size bound
+        out.put(8, 0xE0).put(2, 3).put(1, 1).put(13, 128);
+        out.put(8, 0xC0).put(2, 3).put(1, 0).put(13, 8);
+    });
+    return out.take();
 }
 
 Bytes program_stream_map(std::uint8_t video_type, std::uint8_t audio_type, std::uint16_t width, std::uint16_t height) {
-    // The 0x000A is the length of the descriptor area: tag, length byte and 8 payload bytes, of
-    // which the last four are the width and height added below. Changing the descriptor means
-    // changing both lengths.
-    Bytes entries = {video_type, 0xE0, 0x00, 0x0A,
-                     // a descriptor whose payload has the picture size in its bytes 5 to 8
-                     0x42, 0x08, 0x01, 0x00, 0x00, 0x19};
-    put16(entries, width);
-    put16(entries, height);
-    entries.insert(entries.end(), {audio_type, 0xC0, 0x00, 0x00});
-    Bytes body = {0xE0, 0xFF, 0x00, 0x00};  // current, version; program_stream_info_length 0
-    put16(body, static_cast<std::uint16_t>(entries.size()));
-    body.insert(body.end(), entries.begin(), entries.end());
-    body.insert(body.end(), {0x00, 0x00, 0x00, 0x00});  // CRC, not checked by anyone here
-    Bytes out = {0x00, 0x00, 0x01, 0xBC};
+    BitWriter out;
+    out.start_code(0xBC);
     // Counts everything after this field, CRC included: 28 bytes with these entries.
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    out.sized(16, [&] {
+        out.put(1, 1).put(2, 3).put(5, 0);  // current_next_indicator, reserved, version
+        out.put(7, 0x7F).marker();          // reserved
+        out.put(16, 0);                     // program_stream_info_length
+        out.sized(16, [&] {
+            out.put(8, video_type).put(8, 0xE0);
+            out.sized(16, [&] {
+                // a descriptor whose payload has the picture size in its bytes 5 to 8
+                out.put(8, 0x42);
+                out.sized(8, [&] { out.put(32, 0x01000019).put(16, width).put(16, height); });
+            });
+            out.put(8, audio_type).put(8, 0xC0).put(16, 0);  // no descriptors
+        });
+        out.put(32, 0);  // CRC, not checked by anyone here
+    });
+    return out.take();
 }
 
 // A DTS is written only together with a PTS; given alone it is ignored. The prefix before each
 // time tells the cases apart: 2 for a lone PTS, 3 and 1 for a PTS with its DTS.
 Bytes pes(std::uint8_t stream_id, View data, std::optional<std::uint64_t> pts, std::optional<std::uint64_t> dts) {
-    Bytes header;
-    header.push_back(0x84);  // '10', data aligned
-    if (pts && dts) {
-        header.push_back(0xC0);
-        header.push_back(10);
-        put_timestamp(header, 3, *pts);
-        put_timestamp(header, 1, *dts);
-    } else if (pts) {
-        header.push_back(0x80);
-        header.push_back(5);
-        put_timestamp(header, 2, *pts);
-    } else {
-        header.push_back(0x00);
-        header.push_back(0);
-    }
+    // PTS_DTS_flags, which has the same value as the prefix of the PTS.
+    const unsigned flags = !pts ? 0u : (dts ? 3u : 2u);
+    BitWriter header;
+    header.put(2, 2).put(2, 0).put(1, 0);  // '10', scrambling control, priority
+    header.put(1, 1).put(1, 0).put(1, 0);  // data aligned, copyright, original
+    header.put(2, flags).put(6, 0);        // none of the other optional fields
+    header.sized(8, [&] {
+        if (pts) header.put(4, flags).clock33(*pts);
+        if (pts && dts) header.put(4, 1).clock33(*dts);
+    });
     const std::size_t length = header.size() + data.size();
     // The length field has 16 bits and counts the header too, so with a PTS (8 header bytes) at
     // most 65527 bytes of data fit.
     if (length > 0xFFFF) throw std::length_error("PES payload too long");
-    Bytes out = {0x00, 0x00, 0x01, stream_id};
-    put16(out, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    BitWriter out;
+    out.start_code(stream_id);
+    out.sized(16, [&] { out.bytes(header.take()).bytes(data); });
+    return out.take();
 }
 
 std::vector<Pack> make_packs(const Stream& s, const PackOptions& o) {
@@ -277,12 +316,12 @@
     for (std::size_t at = 0; at < pack.size(); at += mtu) {
         const std::size_t n = std::min(mtu, pack.size() - at);
         const bool last = at + n == pack.size();
-        Bytes p = {0x80, static_cast<std::uint8_t>((last ? 0x80 : 0x00) | 96)};
-        put16(p, sequence++);
-        for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<std::uint8_t>(timestamp >> shift));
-        for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<std::uint8_t>(ssrc >> shift));
-        p.insert(p.end(), pack.begin() + static_cast<std::ptrdiff_t>(at), pack.begin() + static_cast<std::ptrdiff_t>(at + n));
-        out.push_back(std::move(p));
+        BitWriter p;
+        p.put(2, 2).put(1, 0).put(1, 0).put(4, 0);  // version, padding, extension, CSRC count
+        p.put(1, last ? 1 : 0).put(7, 96);          // marker, payload type
+        p.put(16, sequence++).put(32, timestamp).put(32, ssrc);
+        p.bytes(pack.subspan(at, n));
+        out.push_back(p.take());
     }
     return out;
 }
